A host implementation passed to register_declarations takes effect today only when its key repeats the table's spelling letter for letter. Pascal ignores letter case, and the table's own spelling is uneven: CheckDlnVersion sits beside GetDLNPath. A key such as CheckDLNVersion is dropped without a word, and the function is declared without an implementation, so the mistake surfaces only when a mod script calls it.

Let a binding reach its function in whatever letter case the key is written. A key in the table's exact spelling must still take precedence, and names that differ by more than case must stay separate.

The loop at the end of register_declarations asks the Bindings map for f.name with bindings.find and hands nullptr to add_function when the key is missing. Bindings is a std::map keyed by std::string with the default comparison, so a key matches only when every byte is equal. The comment above the loop says as much.

That rule is stricter than the language the table describes. In Pascal, BrakeInstall and BRAKEINSTALL are one identifier, so a script author never has to think about the spelling, but the C++ side does. The table does not make that easy, because its names come in mixed styles: CheckDlnVersion next to GetDLNPath, SendToBackUp next to SetDoBackup. Someone writing a binding from memory can easily pick the wrong capital.

The cost comes from how quietly a miss is handled. add_function accepts a null function on purpose: it declares the routine, scripts that use it compile, and a call raises. That is right for the checking code, which passes empty bindings because it only wants to compile. For a host that meant to supply an implementation, the same path hides the mistake until some script reaches the call.

Take a Bindings with the single key "CheckDLNVersion". Under the present lines, the table entry is CheckDlnVersion, find returns end(), and the function is declared with nullptr. Under the new lines, the exact lookup misses in the same way, but a second search compares the names without regard to case, finds the key, and passes its implementation to add_function. With the key "CheckDlnVersion", the first lookup succeeds in both versions and the result is the same.

The obvious alternative is to give the Bindings map a comparator that ignores case. I decide against it because Bindings is a public alias used by the code that builds the map, so its type would change for those callers. It would also merge two keys that differ only in case at the moment they are inserted, before this function could prefer the exact one. Keeping the rule inside the lookup leaves the argument type alone and confines the behaviour to the one place that needs it.

Another option is to reject a key that matches no function. I leave that out because it would turn input that is accepted today into an error. One map may reasonably hold implementations for both hosts, and functions_for(host) already skips the functions the current host does not register. Keys that spell none of the host's functions therefore remain unused, and I state that in the comment on register_declarations.

The order of the two lookups matters. If a map holds "BRAKEINSTALL" with one implementation and "BrakeInstall" with another, BrakeInstall gets the second one today, and it must go on getting it. A search that ignored case from the start would meet "BRAKEINSTALL" first, because capitals sort before small letters in the map, and would pick the wrong implementation. Trying bindings.find first avoids that. The scan runs only after the exact key is missing.

The same order settles the case of an exact key that holds an empty function. Today that empty function goes straight to add_function, and the routine is declared only. I keep that meaning: an exact key ends the search even when it is empty, so a caller can still say explicitly that a function has no implementation. If there are two keys in other spellings and no exact one, the first in the map's order is used. That is deterministic, and neither of them has any effect today, so no working setup depends on a different choice.

The comparison must cover whole names. BrakeInstall is a prefix of BrakeInstallEx, and tCopyFile is a prefix of tCopyFileEx, so matching only up to the shorter length would attach an implementation to the wrong routine. The four-iterator form of std::equal returns false when the lengths differ, which covers this. For the letters themselves I fold only A to Z by hand. std::tolower depends on the C locale and needs a cast for negative char values, and the function names are plain ASCII, so neither complication brings anything.

The speed is not a concern. A binding in the table's spelling costs one map lookup, as it does now. A miss adds one pass over a map that has at most a few dozen useful entries, once for each unbound function in a registration. With empty bindings the pass ends immediately. Building a second index with folded keys would be more code, and it would still need a separate rule to let the exact spelling win.

The matching rule adds one condition to the table: no two function names may differ only in case, or one key could serve both. Pascal could not tell such names apart either, so this is hardly a restriction, but I note it beside the table, where a new entry would be written. The description at the top of the file and the comment above the loop need the new rule as well, since the latter would otherwise still claim a case-sensitive lookup. The declaration of Bindings asks for the case as in the table, and that remains the best advice, because that spelling always wins.

A test should bind a function under a differently cased key, run a script that calls it, and check that the implementation ran. A second should supply two spellings of one name and check that the table's spelling is the one called, and a variant should put an empty function under the exact key and check that the call still raises. A third should bind "TCOPYFILE" and check that tCopyFileEx stays unbound. It is also worth registering with empty bindings and confirming that scripts still compile, since the checks rely on that.

@@ -5,8 +5,13 @@
  * register_declarations adds items in a fixed order: types, then libraries added earlier through
  * AddScriptLibrary, then fallback classes, then the two variables, then the host's functions with
  * their bindings. A library added after a registration only shows up in later registrations.
+ * A binding belongs to the function whose name it spells in any letter case, as names do in
+ * Pascal; when several spellings of one name are bound, the table's own spelling wins.
  */
 #include "modscript/declarations.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dln::modscript {
 
@@ -43,6 +48,9 @@
 
 // Of the 37 entries, six are InstallerOnly and one (CheckMMVersion) is UninstallerOnly. So
 // functions_for gives the installer 36 and the uninstaller 31.
+// The spelling of the names is uneven (CheckDlnVersion but GetDLNPath, SendToBackUp but
+// SetDoBackup), so bindings are matched to them in any letter case. For that reason no two
+// entries may have names that differ only in case; a script could not tell them apart either.
 const std::vector<FunctionDeclaration>& script_functions() {
     using A = Availability;
     // The installer's order; CheckMMVersion sits where the uninstaller registers it.
@@ -153,6 +161,35 @@
 }
 
 namespace {
+// Folds A to Z only. The function names are plain ASCII, and std::tolower would depend on the C
+// locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same identifier to Pascal, which ignores letter case. Names of
+// different lengths are never the same, so tCopyFile does not stand for tCopyFileEx.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The implementation bound to a function of the table, or an empty function when there is none.
+// The table's own spelling is tried first and ends the search even when an empty function is
+// bound to it, so a caller can still leave a function declared only. Of several other spellings
+// the first in the map's order is taken.
+pascal::HostFunction find_binding(const Bindings& bindings, const char* name) {
+    auto it = bindings.find(name);
+    if (it == bindings.end()) {
+        it = std::find_if(bindings.begin(), bindings.end(),
+                          [name](const auto& binding) { return same_name(binding.first, name); });
+    }
+    if (it == bindings.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
 // Constructed on first call, so the list exists whenever AddScriptLibrary is first called.
 std::vector<ScriptLibrary>& libraries() {
     static std::vector<ScriptLibrary> list;
@@ -168,6 +205,9 @@
 // Types come first because function texts such as tCopyFileEx's and MessageDlg's name TCopyFlags
 // and the TMMsgDlg types. Libraries run before the class checks so a library's own TApplication or
 // TForm is kept rather than replaced.
+//
+// Bindings are looked up from the host's functions, in any letter case. A binding that spells none
+// of them is left unused, so one Bindings may hold the implementations for both hosts.
 void register_declarations(pascal::Engine& engine, Host host, const Bindings& bindings) {
     for (const auto& t : script_types()) {
         // The host picks which declaration text is used, for example the shorter PCopyFlags list
@@ -188,12 +228,11 @@
     for (const auto& v : script_variables()) {
         engine.add_variable(v.name, v.type);
     }
-    // The lookup uses the exact name, case-sensitive, because std::map compares std::string by
-    // default. An unbound name gets nullptr, so passing an empty Bindings (as CheckUninstallScript
-    // does) declares every function without an implementation.
+    // find_binding prefers the table's spelling and accepts any other letter case. An unbound name
+    // gets an empty function, so passing an empty Bindings (as CheckUninstallScript does) declares
+    // every function without an implementation.
     for (const auto& f : functions_for(host)) {
-        auto it = bindings.find(f.name);
-        engine.add_function(f.text, it == bindings.end() ? nullptr : it->second);
+        engine.add_function(f.text, find_binding(bindings, f.name));
     }
 }
 
